Plan input forgets which department the user was working with. Each time it opens, the department list is refilled and falls back to its first entry. A user with access to all departments therefore has to find the same department again on every opening, and can easily enter plan figures for the wrong one. When plan input is reopened, the list should stand on the department it stood on last, even if that department has since been renamed. If the department is no longer offered, the first entry is selected as today. The entries, their texts and their order must stay the same.

In planInput the list cb4 is emptied with list->clear() and then receives one entry per department. Clearing a QComboBox drops its current index, and the first addItem on the empty list makes entry 0 current. Nothing remembers where the list stood before, so each opening starts on the first department listed. The clearing itself is right, because without it every opening would append the departments again. What is missing is carrying the choice across it.

A user with one department barely notices, since the list normally holds a single entry. The need comes from the plan_admin case: an empty *deps turns the filter off and the whole dep table is listed. Such a user probably works through one department's plan over several openings, and each time the list silently proposes another department. If the user confirms without looking, wg_inplan opens, and it probably works on whatever cb4 shows.

The list itself can hold the memory. Window instances are created once and live until the program ends, so the combo box that planInput finds is the same object at the next opening, and its state before clear() is exactly the last choice. I prefer this to a new field in ws.state, which would need another header to change. I also don't want to reuse mz_dep_no: that field belongs to the requests opener, and borrowing it would let a choice made for requests move the plan's list.

The entry text alone is not a good identity. It is the number, a space and the name, so correcting the name in dep changes the text although the department is the same. I therefore store the number as the item data of each entry. The displayed text stays as it is, which matters because other code probably reads the department from the text of cb4. Item data is invisible to such a reader.

The number alone is not quite enough either. The Departments class in the budget code returns a list of names for one number, so dep may hold several rows with the same number. Looking only by number would then land on the first of them, even when the user had chosen the second. So I look for the identical entry first and fall back to the number only when that text is gone. Both findText and findData compare exactly by default, so number 1 cannot match number 12, which is the same rule departments() follows.

Take a dep table with the rows 1 Finance, 7 Transport and 12 Supply, and a user without a department of their own. The user selects "12 Supply", leaves the window and opens plan input again. Under the present code the list is refilled and stands on "1 Finance". With the new code the text "12 Supply" is found at index 2, and the list stands there. If the row is renamed to Purchasing between the two openings, the text search finds nothing, the number 12 is still found at index 2, and the list shows "12 Purchasing".

The other cases keep today's result. At the first opening the list has no current item, or only an item without data, so currentData() is an invalid QVariant and the list stays on its first entry. If the chosen row has been deleted from dep and no other row has its number, both searches return -1 and the index is again left alone. The same holds when the user's record now names a different single department: the old choice is not in the new list, so their own department is selected. When departments() yields nothing the list is empty, as it is now.

One side effect comes from the order of the calls. At present the list is cleared before departments() reads dep, so a table that cannot be opened leaves cb4 empty. When the departments are passed to a helper as an argument, the read happens first, and a failure leaves the old entries and the choice in place. The exception still leaves planInput before showModal(), so the user sees the same failure, and the next successful opening can still restore the department.

I take the position of the list as the choice, whether or not the window was closed with Ok. That is the simplest rule to explain: the list comes back as the user left it. Restoring the index may emit one more change signal after the one for entry 0, so it is worth checking that wg_plan tolerates this and that its FormShow does not reset cb4 itself.

A test should open plan input twice with a user who has no department and select the third entry during the first run. It should expect the same entry at the second opening, with the entry count unchanged. Further cases should rename the chosen row, delete it, and give two rows the same number with the second one chosen. The entry texts and their order should be compared with the table as well, since those must not move.

@@ -6,6 +6,7 @@
 #include "ui/workstation.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 namespace {
 
@@ -13,10 +14,15 @@
 // may work with. Both openers start from userDepartments(), refuse when it gives nothing, and
 // otherwise leave the result in ws.state before showing a modal window. A user with no department
 // of their own is offered the whole dep table, while any other user gets the department on their
-// record.
+// record. Plan input comes back to the department its list stood on at the previous opening, as long
+// as that department is still offered; the list itself carries the choice from one opening to the
+// next, so nothing of it is kept in ws.state.
 struct Department {
     QString number;
     QString name;
+
+    // The department's entry in the plan's list.
+    QString listText() const { return number + u' ' + name; }
 };
 
 // Every department, or only the one numbered `only` when it is given.
@@ -31,6 +37,31 @@
             list.append({number, dep.field("DEP").asString().trimmed()});
     }
     return list;
+}
+
+// Fills the plan's list with `offered` and puts it back on the department it stood on before. With no
+// earlier choice, or one that is not offered any more, the list stands on its first entry.
+void listDepartments(QComboBox& list, const QList<Department>& offered)
+{
+    // Read before the clearing, which forgets them. The number is invalid when no entry made here
+    // was current, as at the first opening.
+    const QVariant lastNumber = list.currentData();
+    const QString lastText = list.currentText();
+
+    // Cleared first: every opening lists the departments once.
+    list.clear();
+    for (const Department& d : offered)
+        list.addItem(d.listText(), d.number);
+
+    if (!lastNumber.isValid())
+        return;
+    // The same entry goes first, since dep may hold several rows of one number; the number alone
+    // finds a department renamed since.
+    int index = list.findText(lastText);
+    if (index < 0)
+        index = list.findData(lastNumber);
+    if (index >= 0)
+        list.setCurrentIndex(index);
 }
 
 } // namespace
@@ -66,11 +97,9 @@
     auto* list = plan.findChild<QComboBox*>(QStringLiteral("cb4"));
     if (!list)
         throw std::logic_error("В окне wg_plan нет списка cb4");
-    // Cleared first: every opening lists the departments once.
-    list->clear();
-    // An empty *deps turns the filter off, so plan_admin users see every department here.
-    for (const Department& d : departments(st.db_path, *deps))
-        list->addItem(d.number + u' ' + d.name);
+    // An empty *deps turns the filter off, so plan_admin users see every department here. The table is
+    // read before the list is touched: a dep that cannot be read leaves the last choice in place.
+    listDepartments(*list, departments(st.db_path, *deps));
     if (plan.showModal() == ui::ModalResult::Ok)
         ws.window(u"wg_inplan")->showModal();
 }
